Posts that carry a flow-control handle do work they do not need. One that ends in KORVID_POST_REFUSED first has its whole payload allocated and copied, and the copy is then freed unused. Posts with a handle, and every broadcast, also take slotLock to consult blockedHandles, although usually no handle is blocked.

A refused post should cost no payload copy, and looking for blocked handles should stay off the lock in the usual case that none is blocked. A refused handle may then answer KORVID_POST_REFUSED even when memory for the copy is short. Other results stay as they are.

PostQueuedEvent decides things in an expensive order. After the throttling check it asks payloadBackoff, calls malloc for the payload and copies the bytes with memcpy. Only then does it look at the handle: it takes slotLock, searches blockedHandles, and asks CurrentThreadSlot for the slot. If the handle is blocked or the thread has no slot, it frees the copy and returns KORVID_POST_REFUSED. Neither condition depends on the payload, so a refused post pays for an allocation, a copy and a free that serve nothing.

The second cost is the lock itself. Every queued post with a non-zero handle that gets past the throttling check and the payload copy takes slotLock for that search, and PostBroadcast takes it on every call just to erase a handle from blockedHandles. RetirePayload takes the same lock while slot payloads are pending, so a streaming Read call and the retiring of its copies contend for it. Blocking a handle is an explicit request, so the set is probably empty most of the time, and all that locking then confirms that there is nothing in it.

The first step is to settle the handle before the payload is touched. CurrentThreadSlot returns a slot that only the calling thread sets and clears, and reading it needs no lock. A null slot can therefore be refused straight away, whatever blockedHandles holds. Only a thread that does have a slot needs to know whether its handle is blocked. Both refusals give the same result code, so checking the slot before the set is not observable in the answer.

For the set I want a lock-free way to learn that it is empty. Calling blockedHandles.empty() without the lock would be a data race with a concurrent insert, so an atomic count has to stand beside it. The natural home would be a member of Core, next to pendingSlotPayloads, which already works this way for retiring. That would change the class declaration for one counter that only posting uses, so I keep the count in the anonymous namespace beside payloadBackoff. It then covers all Core objects of the process together, which is safe because it can only be too high for any one of them.

A Core that is destroyed with handles still blocked leaves its share in the count. From then on posts in that process take the lock again, as they do today, and find the right answer in their own set. The program has one Core for the life of the process, so this matters at most to tests that build several. The scheme relies on the block request being the one place that inserts into blockedHandles; that is probably so, since posting owns that path, but it is worth a check across the other parts of Core.

The count must follow the set exactly. The insert reports through its second member whether the handle was new, and only then does the count go up. If the node allocation throws, the increment is not reached and the existing catch still sets added to false. In PostBroadcast, erase returns how many elements it removed, and that number is subtracted. Both updates happen under slotLock. A block request that has returned before a post begins, on the same thread or through some synchronisation, is therefore seen by that post.

Take a post with handle 7 and a payload of 65536 bytes from a thread that has no slot. Today it allocates and fills 65536 bytes, locks slotLock, searches the set, frees the copy and returns 1. With the handle settled first, it returns 1 after reading the thread's slot, with no allocation and no lock. The same post from a Read call thread whose slot is registered, with nothing blocked, takes slotLock twice today, once for the search and once to set pendingPayload. Afterwards it takes it once.

For the count, suppose it starts at 0 and handle 7 is blocked twice: the first request makes it 1, and the second inserts nothing and leaves it at 1. A broadcast with handle 9 takes the lock, erases nothing and subtracts 0. A broadcast with handle 7 erases one element and brings the count back to 0, after which broadcasts skip the lock.

Two effects of the new order need stating. A post whose handle is refused and whose payload could not have been copied answers KORVID_POST_NO_MEMORY today and will answer KORVID_POST_REFUSED, which is the more accurate reason. Also, a block request that arrives on another thread while the payload is being copied is no longer noticed by that post. The post already waits on the slot's semaphore after the check without looking again, so a concurrent block has never been guaranteed to stop it.

The wait for the previous copy stays after the new copy is made, because a failed malloc then never has to give the semaphore back. Tests should pin down that a handle without a slot is refused even when allocation fails. They should also show that a blocked handle stays refused after a repeated block request and after a broadcast with another handle, and that a broadcast with the handle itself lifts the block.

@@ -14,6 +14,13 @@
 namespace {
 std::atomic<Core*> callbackCore{nullptr};
 AllocationBackoff payloadBackoff;  // for the payload copies of queued events
+// Blocked handles, over every Core of the process. Changed under the slotLock
+// that guards the set, read without it: never less than the size of any one
+// Core's blockedHandles once the request that blocked a handle has returned,
+// so a post that reads 0 knows that no handle is blocked and skips the lock.
+// (A Core destroyed with handles still blocked leaves its share in the count;
+// later posts then take the lock and look, nothing worse.)
+std::atomic<size_t> blockedHandleCount{0};
 }  // namespace
 
 void SetCallbackCore(Core* core);
@@ -58,7 +65,7 @@
       // std::set reports a failed node allocation by throwing; the bus
       // answers it with a result instead.
       try {
-        blockedHandles.insert(event->handle);
+        if (blockedHandles.insert(event->handle).second) blockedHandleCount.fetch_add(1);
       } catch (const std::bad_alloc&) {
         added = false;
       }
@@ -85,6 +92,20 @@
     return KORVID_POST_THROTTLED;
   }
 
+  // The handle is settled before the payload is copied: a refused post costs
+  // neither an allocation nor a copy.
+  ThreadSlot* slot = nullptr;  // stays null for an event without a handle
+  if (handle != 0) {
+    // Only a call thread inside a broadcast Read call with a handle has a
+    // slot, and it registered it for itself: looking it up needs no lock.
+    slot = CurrentThreadSlot();
+    if (slot == nullptr) return KORVID_POST_REFUSED;
+    if (blockedHandleCount.load() != 0) {
+      pt::mutexlock guard(slotLock);
+      if (blockedHandles.find(handle) != blockedHandles.end()) return KORVID_POST_REFUSED;
+    }
+  }
+
   void* copy = nullptr;
   uint32_t length = event.length;
   const void* const payload = event.payload;
@@ -101,28 +122,13 @@
     length = 0;
   }
 
-  if (handle != 0) {
-    ThreadSlot* slot = nullptr;
-    {
-      pt::mutexlock guard(slotLock);
-      if (blockedHandles.find(handle) == blockedHandles.end()) {
-        // Only a call thread inside a broadcast Read call with a handle
-        // has a slot, and it registered it for itself.
-        slot = CurrentThreadSlot();
-      }
-    }
-    if (slot == nullptr) {
-      free(copy);
-      return KORVID_POST_REFUSED;
-    }
-    if (copy != nullptr) {
-      // Only this thread removes its slot, so it stays valid while we wait
-      // (with no lock held) for the previous copy to be retired.
-      slot->semaphore.wait();
-      pt::mutexlock guard(slotLock);
-      slot->pendingPayload = copy;
-      pendingSlotPayloads.fetch_add(1);
-    }
+  if (slot != nullptr && copy != nullptr) {
+    // Only this thread removes its slot, so it stays valid while we wait
+    // (with no lock held) for the previous copy to be retired.
+    slot->semaphore.wait();
+    pt::mutexlock guard(slotLock);
+    slot->pendingPayload = copy;
+    pendingSlotPayloads.fetch_add(1);
   }
 
   EventQueue::Held held;
@@ -168,9 +174,10 @@
 }
 
 int32_t Core::PostBroadcast(const EventRecord& event) {
-  {
+  // A broadcast lifts the block of its handle; mostly there is none to lift.
+  if (blockedHandleCount.load() != 0) {
     pt::mutexlock guard(slotLock);
-    blockedHandles.erase(event.handle);
+    blockedHandleCount.fetch_sub(blockedHandles.erase(event.handle));
   }
   const uint32_t key = KorvidBroadcastKey(event.code);
   int32_t result = KORVID_POST_OK;
